Adding or changing a metronome setting today means repeating it by hand. Its JSON key is spelled in both the writer and the reader, its default is repeated beside the struct's own, and its engine range sits in a third function. A slip in one of them compiles, and the setting is silently lost or left unbounded. Describe each setting other than the name, tempo and levels once, and have storing, reading and bounding follow that description. Missing settings, including those in the short pipe form, should take the struct's defaults. Stored texts, key order, defaults and ranges must stay as they are.

I start from what a single setting costs today. Take `trainerBars`. `toJson` writes it with `j["trainerBars"] = trainerBars`, `fromJson` reads it with `intAt(object, "trainerBars", 4)`, and `boundedForApply` clamps it to 1..128. The struct in the header gives it the initial value 4 as well. So the key is spelled twice and the default is stated twice, and the range stands in a function that mentions neither.

Nothing ties these places together. If the writer's key and the reader's key differ by one letter, the code compiles, the preset saves, and the next load finds no such key and takes the fallback. If a new whole-number setting is left out of `boundedForApply`, it goes to the page as stored. The functions agree at present, so this is no wrong result to mend. The weakness is that their agreement rests on care alone, across sixteen settings.

The defaults are the quieter half of the problem. `fromJson` first builds a `MetronomePreset p`, which already holds every initial value from the header, and then overwrites each member with a fallback typed out again: 160 for `trainerTarget`, 0.5 for `swing`, `woodblock` for `sound`. I compared them with the header and they are all equal. A later change to the header would therefore alter new presets but not presets read from JSON that lack the key.

The solution I want is one description per setting, holding the key, the pointer to the member and, where an engine limits the value, the range. Writing, reading and clamping then walk the same descriptions. The default needs no entry at all, because the reader can pass the member's current value as the fallback, and on a freshly built preset that value is the struct's own default.

The settings have four types: `int`, `double`, `bool` and `QString`. A plain array cannot hold member pointers of different types, so I use a `constexpr std::tuple` and go through it with `std::apply` and a fold over the comma operator. That fold evaluates from left to right, which matters twice. The JSON type is an ordered one, so the order of writing is the stored order, and the order of reading decides which wrongly typed key throws first.

I considered keeping one switch or one macro list instead. A macro would cover the mixed types too, but it hides the code from the debugger and fits badly with a file that otherwise uses small typed helpers. A `std::variant` of member pointers in an array would also work, but it decides at run time something that is known at compile time. The tuple keeps each field's type, so a `BoundedField` that names a `double` member does not compile.

Two kinds of entry are enough. `BoundedField` carries `lowest` and `highest`, and `PlainField<T>` carries only the key and the member. That makes the absence of a range a visible choice: `den`, for example, is an `int` that is not clamped today, and it stays that way as a `PlainField<int>`. I write the template argument out, because deducing it for an aggregate depends on compiler support that I do not want to rely on here.

The name, the tempo and the levels stay outside the descriptions. The tempo is required, and its absence rejects the preset. The name falls back to a text made from the tempo. The levels are optional in `toJson`, and without a stored list `fromJson` builds them from the beats. Forcing these three into the same form would need special cases that are longer than the lines they replace.

The levels also settle why there are two tuples rather than one. In the stored text the `levels` key stands after `dotted` and before `sound`, and the reader needs `p.beats` before it can build levels. So `kMeterFields` holds `beats`, `sub`, `den` and `dotted`, and `kPlaybackFields` holds the rest from `sound` to `gapMute`. Each function handles the levels at the point where it handles them now, so the key order and the reading order are both kept.

Take the text `{"bpm":100,"beats":40,"countIn":3000000000}`. Today `intAt` gives 40 beats, and it gives 2147483647 for `countIn`, because `saturated` clamps before narrowing. `boundedForApply` then makes them 32 and 8. Afterwards the `int` overload of `readValue` goes through `saturated` in the same way and gives the same 40 and 2147483647, and `clampFields` brings them to 32 and 8. `trainerBars` is missing from that text, so it is 4 either way: today from the literal, afterwards from the struct.

The pipe form repeats the same defaults, so it belongs to this change. Today `parsePreset` checks `fields.size()` and states 4 twice for the beats and 1 twice for the subdivision. `fields.value(1)` gives an empty string when the field is missing, and `wholeNumber` finds no number in an empty string. One `value_or(p.beats)` therefore covers both a missing and an unreadable field. The text `96` still gives 4 beats and subdivision 1, and `96|3|2` still gives 3 and 2.

In `boundedForApply` the order matters at one point: the levels must be fitted to the clamped beats. The calls to `clampFields` stand before that line, so `p.beats` is already within 1..32 when `resizedLevels` or `defaultLevels` receives it. The other clamps do not depend on one another. Before, each clamp read the member of `*this` and wrote to `p`, whereas now it reads and writes `p`. Since `p` starts as a copy of `*this`, the values are the same.

For callers nothing should be noticeable. The settings page applies a preset through `boundedForApply`, and the screen loads its list through `loadPresets`. Both get the same values as before, and no declaration in the header changes. The stored texts also keep their keys and order, so lists that are already saved read as they do now.

A test should pin down three things. A preset in which every field differs from its default should survive `presetTexts` and `parsePresets`; an existing check already does this for a preset named `odd`. The exact text of one preset should be compared, because a round trip alone would not notice a changed key order. Finally, a preset read from only a tempo should equal a default one apart from its name, tempo and levels, and values just outside each range should come back from `boundedForApply` as the nearest end.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -27,7 +28,91 @@
 // negative count.
 int saturated(qint64 v) { return static_cast<int>(std::clamp<qint64>(v, INT_MIN, INT_MAX)); }
 
-int intAt(const Json& object, const char* key, int fallback) { return saturated(jsonread::integer(object, key, fallback)); }
+// A setting stored under a key of its own and handed to the page as it is.
+template<class T>
+struct PlainField {
+    const char* key;
+    T MetronomePreset::*member;
+};
+
+// A whole number that is stored as it is but applied only within lowest..highest, both included.
+struct BoundedField {
+    const char* key;
+    int MetronomePreset::*member;
+    int lowest;
+    int highest;
+};
+
+// The one description of each setting besides the name, the tempo and the levels: writing, reading
+// and bounding all follow it. The entries stand in the stored order. Defaults are not repeated
+// here, because they are the initial values of the struct. The levels are stored between the two
+// groups and need the beats, which is why there are two.
+constexpr std::tuple kMeterFields{
+    BoundedField{"beats", &MetronomePreset::beats, 1, kMaxBeats},
+    BoundedField{"sub", &MetronomePreset::sub, 1, 12},
+    PlainField<int>{"den", &MetronomePreset::den},
+    PlainField<bool>{"dotted", &MetronomePreset::dotted},
+};
+constexpr std::tuple kPlaybackFields{
+    PlainField<QString>{"sound", &MetronomePreset::sound},
+    PlainField<double>{"swing", &MetronomePreset::swing},
+    BoundedField{"countIn", &MetronomePreset::countIn, 0, 8},
+    BoundedField{"poly", &MetronomePreset::poly, 0, 32},
+    PlainField<double>{"randomMute", &MetronomePreset::randomMute},
+    PlainField<bool>{"trainerOn", &MetronomePreset::trainerOn},
+    BoundedField{"trainerTarget", &MetronomePreset::trainerTarget, 10, 400},
+    BoundedField{"trainerStep", &MetronomePreset::trainerStep, 0, 100},
+    BoundedField{"trainerBars", &MetronomePreset::trainerBars, 1, 128},
+    PlainField<bool>{"gapOn", &MetronomePreset::gapOn},
+    BoundedField{"gapPlay", &MetronomePreset::gapPlay, 0, 64},
+    BoundedField{"gapMute", &MetronomePreset::gapMute, 0, 64},
+};
+
+// Each overload leaves the value alone when the key is absent, so a new preset keeps its default.
+void readValue(const Json& object, const char* key, int& value)
+{
+    value = saturated(jsonread::integer(object, key, value));
+}
+void readValue(const Json& object, const char* key, double& value) { value = jsonread::real(object, key, value); }
+void readValue(const Json& object, const char* key, bool& value) { value = jsonread::boolean(object, key, value); }
+void readValue(const Json& object, const char* key, QString& value) { value = jsonread::text(object, key, value); }
+
+template<class T>
+Json storedForm(T value)
+{
+    return Json(value);
+}
+Json storedForm(const QString& value) { return jsonwrite::text(value); }
+
+template<class T>
+void clampValue(const PlainField<T>&, MetronomePreset&)
+{
+}
+void clampValue(const BoundedField& field, MetronomePreset& preset)
+{
+    int& value = preset.*field.member;
+    value = std::clamp(value, field.lowest, field.highest);
+}
+
+// The three walks go from the first entry to the last, so keys are written in the stored order and
+// the first wrongly typed key is the one that throws.
+template<class Fields>
+void writeFields(const Fields& fields, const MetronomePreset& preset, Json& object)
+{
+    std::apply([&](const auto&... field) { ((object[field.key] = storedForm(preset.*field.member)), ...); }, fields);
+}
+
+template<class Fields>
+void readFields(const Fields& fields, const Json& object, MetronomePreset& preset)
+{
+    std::apply([&](const auto&... field) { (readValue(object, field.key, preset.*field.member), ...); }, fields);
+}
+
+template<class Fields>
+void clampFields(const Fields& fields, MetronomePreset& preset)
+{
+    std::apply([&](const auto&... field) { (clampValue(field, preset), ...); }, fields);
+}
 
 QList<int> readLevels(const Json& array)
 {
@@ -74,10 +159,7 @@
     Json j = Json::object();
     j["name"] = jsonwrite::text(name);
     j["bpm"] = bpm;
-    j["beats"] = beats;
-    j["sub"] = sub;
-    j["den"] = den;
-    j["dotted"] = dotted;
+    writeFields(kMeterFields, *this, j);
     // A preset without levels leaves the key out, and fromJson then builds a list from the beats.
     // Such a preset therefore comes back from storage with explicit levels.
     if (levels) {
@@ -86,18 +168,7 @@
             list.push_back(level);
         j["levels"] = std::move(list);
     }
-    j["sound"] = jsonwrite::text(sound);
-    j["swing"] = swing;
-    j["countIn"] = countIn;
-    j["poly"] = poly;
-    j["randomMute"] = randomMute;
-    j["trainerOn"] = trainerOn;
-    j["trainerTarget"] = trainerTarget;
-    j["trainerStep"] = trainerStep;
-    j["trainerBars"] = trainerBars;
-    j["gapOn"] = gapOn;
-    j["gapPlay"] = gapPlay;
-    j["gapMute"] = gapMute;
+    writeFields(kPlaybackFields, *this, j);
     return j;
 }
 
@@ -108,10 +179,7 @@
     const std::optional<double> bpm = jsonread::optReal(object, "bpm");
     MetronomePreset p;
     const std::optional<QString> name = jsonread::optText(object, "name");
-    p.beats = intAt(object, "beats", 4);
-    p.sub = intAt(object, "sub", 1);
-    p.den = intAt(object, "den", 4);
-    p.dotted = jsonread::boolean(object, "dotted", false);
+    readFields(kMeterFields, object, p);
     QList<int> levels;
     if (const Json* stored = jsonread::optArray(object, "levels")) {
         // A stored list keeps its own length here, even when it disagrees with the beats;
@@ -125,18 +193,7 @@
         levels = jsonread::boolean(object, "accent", true) ? defaultLevels(beats) : plainClicks(beats);
     }
     p.levels.emplace(std::move(levels));
-    p.sound = jsonread::text(object, "sound", QStringLiteral("woodblock"));
-    p.swing = jsonread::real(object, "swing", 0.5);
-    p.countIn = intAt(object, "countIn", 0);
-    p.poly = intAt(object, "poly", 0);
-    p.randomMute = jsonread::real(object, "randomMute", 0.0);
-    p.trainerOn = jsonread::boolean(object, "trainerOn", false);
-    p.trainerTarget = intAt(object, "trainerTarget", 160);
-    p.trainerStep = intAt(object, "trainerStep", 4);
-    p.trainerBars = intAt(object, "trainerBars", 4);
-    p.gapOn = jsonread::boolean(object, "gapOn", false);
-    p.gapPlay = intAt(object, "gapPlay", 4);
-    p.gapMute = intAt(object, "gapMute", 2);
+    readFields(kPlaybackFields, object, p);
     if (!bpm)
         return std::nullopt;
     p.bpm = *bpm;
@@ -155,15 +212,8 @@
 {
     MetronomePreset p = *this;
     p.bpm = std::clamp(bpm, 10.0, 400.0);
-    p.beats = std::clamp(beats, 1, kMaxBeats);
-    p.sub = std::clamp(sub, 1, 12);
-    p.countIn = std::clamp(countIn, 0, 8);
-    p.poly = std::clamp(poly, 0, 32);
-    p.gapPlay = std::clamp(gapPlay, 0, 64);
-    p.gapMute = std::clamp(gapMute, 0, 64);
-    p.trainerBars = std::clamp(trainerBars, 1, 128);
-    p.trainerStep = std::clamp(trainerStep, 0, 100);
-    p.trainerTarget = std::clamp(trainerTarget, 10, 400);
+    clampFields(kMeterFields, p);
+    clampFields(kPlaybackFields, p);
     // Has to use the clamped beats, not the stored ones: 40 beats with three levels become 32
     // entries, the three stored and 29 plain clicks.
     p.levels = levels ? resizedLevels(*levels, p.beats) : defaultLevels(p.beats);
@@ -241,8 +291,9 @@
     // beats or subdivision fall back to 4 and 1; only an unreadable tempo rejects the entry.
     // Levels stay unset.
     MetronomePreset p;
-    p.beats = fields.size() > 1 ? saturated(wholeNumber(fields[1]).value_or(4)) : 4;
-    p.sub = fields.size() > 2 ? saturated(wholeNumber(fields[2]).value_or(1)) : 1;
+    // A missing field reads as an empty one, so both cases keep the struct's default.
+    p.beats = saturated(wholeNumber(fields.value(1)).value_or(p.beats));
+    p.sub = saturated(wholeNumber(fields.value(2)).value_or(p.sub));
     p.bpm = static_cast<double>(*tempo);
     p.name = QStringLiteral("%1 bpm · %2/4").arg(*tempo).arg(p.beats);
     return p;
